The XML reader benchmark can publish throughput for work that was not done. It counts the events of each parse but never checks the count, so a reader that drops attributes still gets a bytes per second figure beside expat's. When a parse fails, the benchmark keeps parsing the same body for the remaining iterations and says only "parse failed". Make a run, of the reader or of expat alone, end at its first failed or incomplete parse. It should give no throughput and an error stating where parsing failed or how the event count differed.

The purpose of this benchmark is a comparison: the reader and expat alone get the same bytes and are supposed to report the same events. The header comment states that as a fact, but nothing in the measuring code enforces it. Both benchmark functions add the events of each parse to a running total and pass the total to Report, which turns it into a rate. No line asks whether the total is the right one.

The gap matters because the two figures react differently to lost events. If the reader stops delivering attributes, events per second may fall or rise, depending on how much time the missing calls save. Bytes per second is computed from body.size() and the iteration count alone, so it can only improve when work is skipped. A regression in correctness would therefore look like a speed-up, which is the worst result a benchmark can give.

The second weakness is the failure path. Both functions call state.SkipWithError inside a range-based for loop over state and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the function has to do that itself with break or return. Today a run with 100 iterations over a malformed body parses that body 100 times, although the outcome is settled after the first parse.

The message is also thinner than it needs to be. The reader fills its error string with expat's code, line, column and byte position, and BM_XmlReader drops that string. BM_ExpatAlone reduces the result to a bool and then frees the parser, which is the only object that knows the error and its position. Both end in "parse failed", which does not help anyone to find the broken spot in a body of several megabytes.

To check the count I need an expected value, and the best source is the code that builds the body. Body knows how many records it writes and what each one contains, so it can add up the events while it appends text. I let it return a Document that holds the bytes and the event count. The existing cache of two bodies stays, and the count is cached together with its text.

The obvious alternative is to parse the body once with expat before the loop and take that count as the reference. I decide against it because it makes expat the judge of its own benchmark: a mistake in the counting lambdas would become the expected value. A count derived from the generator is independent of both measured paths, so it checks both equally. It also adds no parse to the setup.

The arithmetic is small. Every element gives a start tag, an end of attributes and an end tag, plus one event per attribute, so ElementEvents(attributes) is attributes + 3. The root has no attributes and gives 3 events. A session has five attributes and gives 8, and its two child elements have two attributes each and give 5 apiece, so a record gives 18. Text gives no event in either benchmark, because the handlers and the expat callbacks count only tags and attributes.

Take a body with one record, for which the expected count is 3 + 18 = 21. Suppose the reader loses all attribute events: 5 from the session and 4 from its children, so the handler counts 12. Under the present lines Succeeded() is still true, the 12 is added to the total, and the full body size is reported as processed. Under the new lines DeliveredAll compares 12 with 21, fails the run with "delivered 12 events instead of 21", and the function returns before Report.

Now take a body whose closing root tag is missing. At present both benchmarks say "parse failed" and go round the loop again. With the change, BM_XmlReader reports "parse failed: " followed by the reader's own text with code and position. BM_ExpatAlone reports "parse failed: " followed by expat's description of the error, here "no element found", and the line number. Both return at once.

There are two details in producing those messages. The reader's error is a 16-bit string that ends in a line feed, while SkipWithError wants narrow text on one line. ErrorText copies the units up to the first line feed, and a plain cast is enough because the message is made of ASCII text and numbers. On the expat side, the message has to be built directly after XML_Parse fails, while the parser still exists. A std::string named failure therefore replaces the bool ok, and being empty means success.

I return from the benchmark function instead of using break, because break would still run Report on a failed run. By the time either function returns, the expat parser has been freed and the reader's objects are locals that clean up after themselves. The check on the parse result comes before the check on the count, since a malformed body also yields too few events and the parse error is the more useful explanation.

The comparison runs inside the timed loop, as the old success check did. It is one comparison of two long values per parse of at least a megabyte, and the empty failure string needs no allocation in common standard libraries, so I expect no measurable influence on the figures. Successful runs still reach Report with the same byte size and the same event total as before.

A test of this would break things deliberately. Removing the counter from OnAttribute in one handler should make that benchmark fail with the two counts in its message, while the others still give figures. Leaving out the closing root tag should make all of them fail with a position. The unmodified bodies should pass at both sizes, which also confirms the figure of 18 events per record. Producers across the program call EndAttributes on their handlers, so counting that event keeps the check close to real use.

@@ -1,6 +1,8 @@
 // XML reader throughput (events per second and bytes per second) on bodies
 // of 1 MB and 10 MB, side by side with expat alone on the same bytes, fed in
-// the same 4096-byte blocks and reporting the same events.
+// the same 4096-byte blocks and reporting the same events. A run ends with an
+// error and without figures as soon as a parse fails or delivers another
+// number of events than the body holds.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -15,12 +17,25 @@
 
 namespace {
 
+// A body and the number of events that one parse of it has to deliver.
+struct Document {
+  std::string bytes;
+  long events = 0;
+};
+
+// The events of one element without its children: the start tag, each
+// attribute, the end of the attributes and the end tag.
+constexpr long ElementEvents(long attributes) { return attributes + 3; }
+
 // A body shaped like the posted documents: records with attributes, nested
-// elements, text, entities and indentation.
-const std::string& Body(size_t bytes) {
-  static std::string bodies[2];
-  std::string& body = bodies[bytes > (1u << 20) ? 1 : 0];
-  if (!body.empty()) return body;
+// elements, text, entities and indentation. Its events are counted from what
+// is written here, independently of any parser.
+const Document& Body(size_t bytes) {
+  static Document documents[2];
+  Document& document = documents[bytes > (1u << 20) ? 1 : 0];
+  std::string& body = document.bytes;
+  if (!body.empty()) return document;
+  document.events = ElementEvents(0);
   body = "<?xml version=\"1.0\"?>\n<sessions>\n";
   for (unsigned i = 0; body.size() < bytes; ++i) {
     const std::string n = std::to_string(i);
@@ -30,9 +45,11 @@
             "    <attribute name=\"Reply-Message\" value=\"Welcome &lt;" + n + "&gt;\"/>\n"
             "    some text for record " + n + "\n"
             "  </session>\n";
+    // The session with five attributes and its two children with two each.
+    document.events += ElementEvents(5) + 2 * ElementEvents(2);
   }
   body += "</sessions>\n";
-  return body;
+  return document;
 }
 
 // An input stream over the body's bytes, without copying them.
@@ -64,6 +81,26 @@
   long events = 0;
 };
 
+// The reader's error string as narrow text, without its closing line feed.
+std::string ErrorText(const weltUnicodeString& error) {
+  std::string text;
+  for (uint32_t i = 0; i < error.Length() && error.m_str[i] != u'\n'; ++i) {
+    text += static_cast<char>(error.m_str[i]);
+  }
+  return text;
+}
+
+// Whether one parse delivered exactly the document's events. If not, the run
+// is marked as failed; the caller must return, as SkipWithError does not
+// leave the caller's loop.
+bool DeliveredAll(benchmark::State& state, const Document& document, long events) {
+  if (events == document.events) return true;
+  const std::string message = "delivered " + std::to_string(events) + " events instead of " +
+                              std::to_string(document.events);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void Report(benchmark::State& state, size_t bytes, long events) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
@@ -71,7 +108,8 @@
 
 template <class Handler>
 void BM_XmlReader(benchmark::State& state) {
-  const std::string& body = Body(static_cast<size_t>(state.range(0)) << 20);
+  const Document& document = Body(static_cast<size_t>(state.range(0)) << 20);
+  const std::string& body = document.bytes;
   long events = 0;
   for (auto _ : state) {
     MemoryBuffer buffer(body);
@@ -79,7 +117,12 @@
     Handler handler;
     weltUnicodeString error;
     zepXmlReader reader(handler, stream, error);
-    if (!reader.Succeeded()) state.SkipWithError("parse failed");
+    if (!reader.Succeeded()) {
+      const std::string message = "parse failed: " + ErrorText(error);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (!DeliveredAll(state, document, handler.events)) return;
     events += handler.events;
   }
   Report(state, body.size(), events);
@@ -88,7 +131,8 @@
 // expat with element handlers only, reporting start tags, each attribute, the
 // end of the attributes and end tags, as the reader does.
 void BM_ExpatAlone(benchmark::State& state) {
-  const std::string& body = Body(static_cast<size_t>(state.range(0)) << 20);
+  const Document& document = Body(static_cast<size_t>(state.range(0)) << 20);
+  const std::string& body = document.bytes;
   long events = 0;
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreate(nullptr);
@@ -104,17 +148,25 @@
         [](void* data, const XML_Char*) { ++*static_cast<long*>(data); });
     const char* next = body.data();
     size_t left = body.size();
-    bool ok = true;
+    std::string failure;  // empty while the parse succeeds
     for (;;) {
       const int block = static_cast<int>(left < 4096 ? left : 4096);
       left -= static_cast<size_t>(block);
       const bool isFinal = block < 4096;
-      if (XML_Parse(parser, next, block, isFinal) != XML_STATUS_OK) ok = false;
+      if (XML_Parse(parser, next, block, isFinal) != XML_STATUS_OK) {
+        // The parser knows the error and its place only until it is freed.
+        failure = std::string("parse failed: ") + XML_ErrorString(XML_GetErrorCode(parser)) + " at line " +
+                  std::to_string(XML_GetCurrentLineNumber(parser));
+      }
       next += block;
-      if (isFinal || !ok) break;
+      if (isFinal || !failure.empty()) break;
     }
     XML_ParserFree(parser);
-    if (!ok) state.SkipWithError("parse failed");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    if (!DeliveredAll(state, document, count)) return;
     events += count;
   }
   Report(state, body.size(), events);
